Arrow keys in an option group depend on where the buttons sit on the screen. In a row of options, Up and Down do nothing, and a press at the end of the group goes nowhere.

We want a plain arrow key to move the choice one option in index order. It should start from the chosen option, pass over hidden or disabled ones, and carry the focus and the click handler along. A single press should go round the ends, while a held key should stop there. Arrows with Shift, Ctrl or Alt should stay as they are. Keyboard users need every clickable option within reach.

The only input that `Radio` handles itself is the mouse release, which it passes to `onMouseUp`. Key presses go straight to `QRadioButton`, so whatever an arrow key does in an option group today is Qt's decision and not ours.

As I understand Qt, a button in a `QButtonGroup` answers an arrow by looking for another button of the group whose centre lies in that direction on the screen. If it finds none, it leaves the event unaccepted and nothing moves. It also chooses the button it finds only when the focused button is itself checked. The index order that the rest of our code relies on plays no part in that search.

This shows in the layouts we have. The detail window puts "Thickness" and "Life" side by side at the same top, so Down on "Thickness" probably does nothing, although "Life" is the next option. In a group laid out as a column, the same would be true of Left and Right. At the last option, a further press in the same direction has nowhere to go either.

The second awkwardness comes from choices made in code. Evaluation code calls `Choose` on `optCalcMode`, and a choice from code probably leaves the focus where it was. The focus can then sit on an option that is no longer chosen, and the next arrow starts from the wrong place. I want the step to start from `chosen_`, and to use the focused option only when nothing is chosen.

I therefore override `keyPressEvent` in `Radio`, next to the mouse handler, and let it ask the group through a callback, just as `onMouseUp` does. `StepOf` turns Right and Down into 1, Left and Up into -1, and anything else into 0. `NextOption` then walks along `buttons_` by that step. The group's class cannot gain a member without touching its header, so the search is a free function in the unnamed namespace. The lambda set in `Add` supplies `buttons_` and `chosen_`.

The alternative would be to keep Qt's search and only add wrapping when it fails. I reject that because there would then be two orders in one group: screen position in the middle and index order at the ends. An options grid would be hard to predict under such a rule, whereas index order is the one that the handler already reports.

The actual choice goes through `Choose`, whose contract is that code runs the click handler just as the user's click does, and only for an option not already chosen. `NextOption` never returns the option it starts from, so when something is chosen, the step always leads to a different option. I set the focus before calling `Choose`, because a click handler may want to send the focus to another control, and a later `SetFocus` from us would undo that.

Hidden and disabled options have to be passed over, since the user could not click them. I test `Usable()` and `Visible()` on the control and do not ask the Qt widget. The control layer hands a change of Enabled to the widget only when Qt next looks at it, so `isEnabled()` on the widget could be out of date. `Usable()` also takes the containers into account, which matters because each option is added with its own container.

Wrapping needs a limit. Running the click handler may mean a recalculation, and a key held down would send the choice round and round the group, running the handler at every step. So `onStep` gets a `wrap` argument that is false for an auto-repeated event. A held arrow runs to the end of the group and stops there, and a fresh press takes it round.

Take the three options of the controls test, in a row at the same top, with option 2 chosen and focused. Today Down finds no button below it, so the choice presumably stays at 2. With the new lines, `StepOf` gives 1 and the first index tried is 3. That is past the end, so it becomes (3 + 3) % 3 = 0, and option 0 takes the focus and is chosen. The same key as an auto-repeat makes `NextOption` return -1, and the choice stays at 2. If option 1 is disabled and option 0 is chosen, Right tries 1, passes over it and chooses 2.

When there is nothing to move to, the lambda returns false and `setAccepted` marks the event as ignored, so it goes on to the parent widget. As far as I know, Qt does the same when its own search fails, so a parent that reacts to arrows still gets them. I do not fall back to the base class in that case, because its search could move the focus by position after ours has decided to stay. A `Radio` whose `onStep` is empty still uses the base class for everything.

Modifiers need some care too. An arrow with Shift, Ctrl or Alt gives step 0 and reaches `QRadioButton` as before. The keypad flag has to be cleared before that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Without that, the new behaviour would be missing on some keyboards.

The comment in `Add` speaks of one lambda holding the group's address; there are now two, so it has to say so. A test should send arrows to three options in a row and check `Chosen()`, the focus and the number of handler calls for a plain step, a wrap in each direction, a disabled and a hidden option in between, and an auto-repeat at the end. It should also choose an option from code while another has the focus and check that the next arrow starts from the chosen one.

@@ -2,11 +2,14 @@
  * A Qt button group keeps one radio button checked, and chosen_ records which. User clicks come in
  * through the group's signal, while choices from code check the button with that signal blocked;
  * both then meet in Changed, which runs the handler once per real change. A button's index is its
- * place in buttons_ and also its id in the Qt group.
+ * place in buttons_ and also its id in the Qt group. Plain arrow keys are not left to Qt, which goes
+ * by the buttons' places on the screen: they move the choice along buttons_ and count as choices
+ * from code.
  */
 #include "ui/controls/option_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,10 +20,50 @@
 
 namespace {
 
+// The way an arrow key moves the choice: 1 to the next option, -1 to the one before, 0 for any
+// other key. An arrow with Shift, Ctrl or Alt is left to Qt; the keypad flag, which some platforms
+// set for every arrow, is not counted among these.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The first option after from, in the direction of step, that the user could click: hidden and
+// unusable options are passed over. With wrap the search goes on past the ends of the group.
+// -1 when there is no such option.
+int NextOption(const std::vector<std::unique_ptr<OptionButton>>& buttons, int from, int step,
+               bool wrap) {
+    const int count = static_cast<int>(buttons.size());
+    for (int moved = 1; moved < count; ++moved) {
+        int index = from + step * moved;
+        if (index < 0 || index >= count) {
+            if (!wrap) return -1;
+            index = (index + count) % count;
+        }
+        const OptionButton& option = *buttons.at(index);
+        if (option.Usable() && option.Visible()) return index;
+    }
+    return -1;
+}
+
 class Radio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
     std::function<void(int, int, double, double)> onMouseUp;
+    // Moves the choice by step, past the ends of the group only with wrap; false when there is no
+    // option to move to.
+    std::function<bool(int step, bool wrap)> onStep;
 
 protected:
     // The base class comes first: it checks the button, so the click handler has run by the time
@@ -32,6 +75,17 @@
             onMouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
                       at.x() * TwipsPerPixelX(), at.y() * TwipsPerPixelY());
         }
+    }
+
+    // An arrow held down stops at the end of the group; only a fresh press goes round. An arrow
+    // that moves nothing is passed on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || !onStep) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->setAccepted(onStep(step, !event->isAutoRepeat()));
     }
 };
 
@@ -67,8 +121,8 @@
 
 OptionButton& OptionGroup::Add(Container& container, const std::string& caption, double left,
                                double top, double width, double height) {
-    // Taken before the button is appended, so it is the new button's position. The lambda below
-    // holds this group's address, so the group must stay where it is.
+    // Taken before the button is appended, so it is the new button's position. The lambdas below
+    // hold this group's address, so the group must stay where it is.
     const int index = Count();
     buttons_.push_back(
         std::make_unique<OptionButton>(container, caption, left, top, width, height));
@@ -76,6 +130,16 @@
     group_->addButton(radio, index);
     radio->onMouseUp = [this, index](int button, int shift, double x, double y) {
         MouseUp(index, button, shift, x, y);
+    };
+    // The step starts from the chosen option, which need not have the focus after a choice from
+    // code; with none chosen it starts from the focused one.
+    radio->onStep = [this, index](int step, bool wrap) {
+        const int next = NextOption(buttons_, chosen_ < 0 ? index : chosen_, step, wrap);
+        if (next < 0) return false;
+        // The focus moves first, so that the click handler can still send it elsewhere.
+        buttons_.at(next)->SetFocus();
+        Choose(next);
+        return true;
     };
     return *buttons_.back();
 }
